Some failures in the CDU entry tests say too little to act on. Where a test expects a certain page to be active, a mismatch reports two pointer values, so it names neither the page that was wanted nor the page that was reached. The cruise level checks give the key and the entry, but not the error text or the screen. The check that the route is executed before navigation reports a bare false. We want these failures to tell what the CDU showed at that moment, with the same conditions checked as today.

The tests drive the CDU by long comma-separated key sequences, so a single key that does something unexpected early on changes everything after it. When a check then fails, the first question is where the CDU ended up. Several checks do not answer it, and the reader has to rerun the keys by hand or in a debugger.

The clearest case is EXPECT_EQ(Cdu().Active(), &Page("Perf")) and its counterparts for Select, Rte and Dep. Both operands are pointers to clsCDU, so GoogleTest prints the two expressions and two addresses. Suppose LSK6L in the navigation test leaves TAKEOFF REF on the screen. The present failure shows one address for Cdu().Active() and another for &Page("Perf"), and nothing in it says that the active page is Takeoff.

The boolean checks have a similar gap. ASSERT_TRUE(planning::Fms().IsExecuted) follows a sequence of more than ten keys, and its failure says only that the value is false. The cruise level loop does better, because each check streams the key and the entry. Still, if FL350 on CLB sets the error flag, EXPECT_FALSE(Cdu().IsError()) reports true for "CLB FL350" and leaves out which error was raised.

I add a fixture method, CduState(), that builds the missing context as text: the active page's name with its sub-page and sub-page count, scratchpad lines 1 to 3 (typing, error and message), and then the screen. I include the three lines separately because, as I know from CduPages, a message or an error hides the typing line. The screen alone therefore would not show what was still typed behind an error. Active() returns a pointer, so the method writes "none" when it is null instead of dereferencing it.

For the page checks I add IsActive(layout), which returns a ::testing::AssertionResult. It compares Cdu().Active() with &Page(layout), exactly the comparison the tests make now, so the condition is neither looser nor stricter. In the LSK6L example the new failure reads "expected page Perf", followed by "active page: Takeoff" with its sub-page, the scratchpad lines and the screen. That points straight at the key that did not do its work.

Comparing page->name() with a string would also print readable text, and it would need no helper beyond an accessor. I decide against it because the name comes from the page file, while the tests care about which page object is active. The name is good for a message, but using it as the condition would change what is checked. Keeping the pointer comparison and putting the name only in the failure text avoids that.

Another option is to print the screen once in a TearDown override when the test has failed. That needs fewer changes to the checks, but it describes the CDU after the last key and not at the failing check. With EXPECT checks the test carries on, so the final screen may well belong to a later page. Text streamed into the assertion is built where the check fails. GoogleTest evaluates the streamed operands only on failure, so a passing run does not pay for composing the screen text.

In the cruise level loop every check repeats << key << " " << c.entry. I move that label into one SCOPED_TRACE at the top of the inner loop body, so each failure below it still carries the key and the entry, and I stream CduState() into the checks instead. The trace must not hold the state itself, because its message is composed when the scope is entered, before Clear() and the key presses. With the faulty FL350 example, the failure then has "CLB FL350" in the trace and the actual error line in the message. The last check of that test, after CLB,ABC,LSK1R, gets the state too, since today it has no context at all.

Two details need care. The loop reads its line from whatever page is active, so a key that opens the wrong page shows up as a wrong line text; the page name in the state makes that distinguishable from a wrong format. CduState() also starts with a newline, so that the page and scratchpad lines begin on their own rows after GoogleTest's text or after "expected page ...". The screen marks entry boxes as '#', so the box characters do not reach the output raw.

No expected value changes, and the key sequences stay as they are, so these tests should pass exactly where they pass now. A separate test for the two helpers does not seem worthwhile, since they only read the CDU and IsActive repeats an existing comparison. What deserves a check by hand is the failure text itself: temporarily expecting the wrong layout in one IsActive call should show both page names, the three scratchpad lines and the screen.

@@ -20,6 +20,27 @@
         for (int k = 0; k < 18; ++k) Press("CLR");
     }
     clsAcft& Acft() { return planning::Trip().Acft(); }
+    // The CDU at the moment of a check, for the message of one that fails: the active page with
+    // its sub-page, the scratchpad lines (an error or a message hides the typing) and the screen.
+    std::string CduState() {
+        const fms::clsCDU* page = Cdu().Active();
+        std::string s = "\nactive page: ";
+        if (page) {
+            s += page->name() + " " + std::to_string(page->PAGE()) + "/" +
+                 std::to_string(page->PAGES());
+        } else {
+            s += "none";
+        }
+        s += "\ntyping:  \"" + Cdu().Sp(1) + "\"";
+        s += "\nerror:   \"" + Cdu().Sp(2) + "\"";
+        s += "\nmessage: \"" + Cdu().Sp(3) + "\"\n";
+        return s + Screen();
+    }
+    // Whether the page of a layout is the active one; a failure names both pages.
+    ::testing::AssertionResult IsActive(const std::string& layout) {
+        if (Cdu().Active() == &Page(layout)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected page " << layout << CduState();
+    }
 };
 
 TEST_F(CduEntries, CruiseLevelsOnClbCrzAndPerfInit) {
@@ -36,6 +57,7 @@
     for (const char* key : {"CLB", "CRZ", "PERF"}) {
         const bool perf = std::string(key) == "PERF";
         for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(key) + " " + c.entry);
             Clear();
             Acft().SetCruiseFL(310);
             Press(perf ? "INIT_REF,LSK3L" : key);
@@ -44,20 +66,20 @@
             fms::clsCDU& page = *Cdu().Active();
             const std::string& line = perf ? page.RSK(1) : page.LSK(1);
             if (c.level) {
-                EXPECT_EQ(Acft().CruiseFL(), c.level) << key << " " << c.entry;
-                EXPECT_EQ(line, c.shown) << key << " " << c.entry;
-                EXPECT_FALSE(Cdu().IsError()) << key << " " << c.entry;
+                EXPECT_EQ(Acft().CruiseFL(), c.level) << CduState();
+                EXPECT_EQ(line, c.shown) << CduState();
+                EXPECT_FALSE(Cdu().IsError()) << CduState();
             } else {
-                EXPECT_EQ(Acft().CruiseFL(), 310) << key << " " << c.entry;
-                EXPECT_EQ(line, kBoxes5) << key << " " << c.entry;
-                EXPECT_EQ(Cdu().Sp(2), "INVALID ENTRY") << key << " " << c.entry;
+                EXPECT_EQ(Acft().CruiseFL(), 310) << CduState();
+                EXPECT_EQ(line, kBoxes5) << CduState();
+                EXPECT_EQ(Cdu().Sp(2), "INVALID ENTRY") << CduState();
             }
         }
     }
     // Other lines of CLB take what is typed and store nothing.
     Clear();
     Press("CLB,ABC,LSK1R");
-    EXPECT_FALSE(Cdu().IsError());
+    EXPECT_FALSE(Cdu().IsError()) << CduState();
 }
 
 TEST_F(CduEntries, PerfInitReservesAndTransitionAltitude) {
@@ -126,14 +148,14 @@
 TEST_F(CduEntries, NavigationKeepsThePilotsData) {
     Press(cdutest::kRouteKeys);
     Press("INIT_REF,LSK3L,LSK1L,LSK2L,LSK3L,LSK4L,LSK1R,5000,LSK4R,EXEC");
-    ASSERT_TRUE(planning::Fms().IsExecuted);
+    ASSERT_TRUE(planning::Fms().IsExecuted) << CduState();
     Press("N1_LIMIT,LSK6R,LSK1R,LSK2R,LSK3R");  // TAKEOFF> and the speeds
     const std::string v1 = Page("Takeoff").RSK(1);
     Press("N1_LIMIT,LSK6R");
     EXPECT_EQ(Page("Takeoff").RSK(1), v1);
     Press("LSK6L");  // <PERF INIT
-    EXPECT_EQ(Cdu().Active(), &Page("Perf"));
-    EXPECT_TRUE(planning::Fms().IsExecuted);
+    EXPECT_TRUE(IsActive("Perf"));
+    EXPECT_TRUE(planning::Fms().IsExecuted) << CduState();
 }
 
 TEST_F(CduEntries, RatingSelectionsAndTheirMarks) {
@@ -214,13 +236,13 @@
         {std::string("KERSEY SOUTH"), std::string("KRS"), std::string("VOR"), 10.0f, 10.0f, 0.0f,
          int32_t{0}, std::string("111.00"), int32_t{100}});
     Press("LSK1L,LSK6R,LSK6R,ZXFA,LSK1L,ZXMB,LSK1R,NEXT_PAGE,FLW,LSK1R,UZ10,LSK2L,KRS,LSK2R");
-    ASSERT_EQ(Cdu().Active(), &Page("Select"));
+    ASSERT_TRUE(IsActive("Select"));
     EXPECT_EQ(Page("Select").ParentName(), "Rte");
     EXPECT_EQ(Page("Select").LSKlbl(1), "KRS");
     // Another line key on RTE before the choice does not move the choice elsewhere.
     Page("Rte").SetLastKeyHit(4);
     Press("LSK1L");  // the first KRS, on airway UZ10
-    EXPECT_EQ(Cdu().Active(), &Page("Rte"));
+    EXPECT_TRUE(IsActive("Rte"));
     ASSERT_EQ(Route().RouteEntries.size(), 3u);
     EXPECT_EQ(Route().RouteEntries[2].ID, "KRS");
     EXPECT_EQ(Route().RouteEntries[2].Via, "UZ10");
@@ -269,7 +291,7 @@
 
 TEST_F(CduEntries, DepArrPrompts) {
     Press("DEP_ARR,LSK1L");
-    EXPECT_EQ(Cdu().Active(), &Page("Dep"));
+    EXPECT_TRUE(IsActive("Dep"));
     Press("DEP_ARR,LSK1R");  // ARR> of the origin, which is not entered yet
     EXPECT_EQ(Cdu().Sp(2), "NOT IN DATABASE");
 }
